The RTP sequence tests spell out the same four checks on a source's end state (max_seq, cycles, base_seq, received) in the parameterized test and again in the init test. In the case table, those four values trail each row as loose numbers after the steps, and every row repeats the type name. A reader has to count positions to tell a cycle count from a base number. Please state the end state in one way for both tests and make the rows easier to read. The cases, their names and their order, and the values checked must stay the same.

SequenceCase ends in four plain integers, maxSeq, cycles, baseSeq and received, and only the comment above the struct says that they belong together as the state after all steps. FollowsTheRfc then compares each of them with the matching member of RtpSequenceSource. InitStartsTheCountAtTheFirstNumber compares the same four members again, this time against literals, with the bad_seq check in between. The idea of an expected end state therefore exists twice in the code, but it has no type of its own.

The table suffers most from this. A row such as WrapCountsACycle ends in 1, 65536, 65534, 3, straight after the closing brace of the steps. Three of these values share the type uint32_t, so swapping cycles and baseSeq by mistake would still compile and would show up only as a confusing failure. Every row also starts with SequenceCase, because ::testing::Values deduces its types from its arguments and cannot take bare braces. That prefix makes the rows longer, and it pushes LargeJumpConfirmedRestarts onto a second line, where its last two numbers stand alone.

I want a small aggregate, SequenceState, that holds the four fields in their present order, and a function ExpectState that compares a source with it. SequenceCase then ends in one SequenceState member called after. The remark about how received is counted moves to the new struct, because that is where the field now lives. The old opening of that comment, which speaks of the last four fields, would no longer be true, so it has to change as well.

For the rows, I move the data into a constant array of SequenceCase and pass it to ::testing::ValuesIn. The array declares its element type once, so each row can be a plain braced list, and the end state gets braces of its own. WrapCountsACycle then ends in {1, 65536, 65534, 3}, which is visibly one unit, and each row fits on one line. The array stands under the comment about the edges and the test names, so that comment still sits directly above the data it explains. The lambda that turns info.param.name into the test name stays as it is.

I considered giving SequenceState an equality operator and checking it with a single EXPECT_EQ. That would cost readable failures: without a printer, GoogleTest shows such a struct as raw bytes, and nobody could see which counter is wrong. Four separate EXPECT_EQ calls inside ExpectState still name the member and print both numbers, and a mismatch in one does not stop the other three. Designated initializers would label each number even better, but they are standard only from C++20, and the header's inline constexpr constants and nested namespace prove no more than C++17. I do not want to raise the language version for the sake of a table.

Two inputs show that the checks keep their meaning. For WrapCountsACycle, the start is 65534 and the steps are 65535, 0 and 1. Today the test compares max_seq with 1, cycles with 65536, base_seq with 65534 and received with 3. Through ExpectState it compares the same members with the same values in the same order. For the init test, the source begins with cycles at 65536 and received at 9, and RtpSequenceInit is called with 4242. The expected state is {4242, 0, 4242, 0}, so a received count left at 9 would still fail against 0, just as it does now against 0u.

The bad_seq check stays on its own in the init test, together with its comment about 65537. The table says nothing about bad_seq, and adding it to SequenceState would force a new expectation into each row, which goes beyond tidying. One small shift in the init test is that max_seq is now compared before base_seq, and cycles and received before bad_seq. None of these checks aborts the test, so the order affects only the order of messages when several fail.

What a developer would notice is the location of a failure. A wrong counter is now reported at a line inside ExpectState, with expected.received in the text where the parameterized test had c.received. I find this acceptable, because each test calls ExpectState once and GoogleTest prints the name of the failing test, including the case name. A SCOPED_TRACE would therefore add little.

The array needs dynamic initialization because of its std::vector members. It is defined in the same file ahead of the instantiation that reads it, so it is ready in time. No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the same twelve cases run under the same names and that the init test still covers all five members it covers today.

@@ -16,18 +16,29 @@
   bool valid;
 };
 
-// The last four fields are the state after all steps. received starts at 0 and leaves out the
+// The state a source is expected to end in. received starts at 0 and leaves out the
 // start number unless a step feeds it. Duplicates and late packets count, so it can exceed the
 // number of different packets.
+struct SequenceState {
+  uint16_t maxSeq;
+  uint32_t cycles;
+  uint32_t baseSeq;
+  uint32_t received;
+};
+
+void ExpectState(const RtpSequenceSource& s, const SequenceState& expected) {
+  EXPECT_EQ(s.max_seq, expected.maxSeq);
+  EXPECT_EQ(s.cycles, expected.cycles);
+  EXPECT_EQ(s.base_seq, expected.baseSeq);
+  EXPECT_EQ(s.received, expected.received);
+}
+
 struct SequenceCase {
   const char* name;
   uint16_t start;      // the source's first sequence number
   bool onProbation;    // a new source (RFC: max_seq = seq - 1, probation = MIN_SEQUENTIAL = 2)
   std::vector<Step> steps;
-  uint16_t maxSeq;
-  uint32_t cycles;
-  uint32_t baseSeq;
-  uint32_t received;
+  SequenceState after;  // once all steps are fed
 };
 
 class RtpSequenceCases : public ::testing::TestWithParam<SequenceCase> {};
@@ -45,45 +56,39 @@
   }
   for (size_t i = 0; i < c.steps.size(); ++i)
     EXPECT_EQ(RtpSequenceUpdate(&s, c.steps[i].seq, 1), c.steps[i].valid) << "packet " << i << ": " << c.steps[i].seq;
-  EXPECT_EQ(s.max_seq, c.maxSeq);
-  EXPECT_EQ(s.cycles, c.cycles);
-  EXPECT_EQ(s.base_seq, c.baseSeq);
-  EXPECT_EQ(s.received, c.received);
+  ExpectState(s, c.after);
 }
 
 // The edges: 2999 ahead is taken and 3000 refused; 99 behind is taken with max_seq kept, and 100
 // behind refused. A jump takes effect when its successor comes: 9000 then 9001 restarts at 9001,
 // while 1001 after 9000 carries on the old run. The names become test names, so they must be
 // unique and without spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Rfc3550, RtpSequenceCases,
-    ::testing::Values(
-        SequenceCase{"NewSourceValidAfterTwoInSequence", 100, true, {{100, false}, {101, true}}, 101, 0, 101, 1},
-        SequenceCase{"ProbationBrokenStartsAgain", 100, true, {{100, false}, {105, false}, {106, true}}, 106, 0, 106, 1},
-        SequenceCase{"GapWithinDropout", 1000, false, {{1001, true}, {1500, true}}, 1500, 0, 1000, 2},
-        SequenceCase{"WrapCountsACycle", 65534, false, {{65535, true}, {0, true}, {1, true}}, 1, 65536, 65534, 3},
-        SequenceCase{"DuplicateCounted", 10, false, {{11, true}, {11, true}}, 11, 0, 10, 2},
-        SequenceCase{"LateWithinMisorderKeepsMax", 500, false, {{501, true}, {502, true}, {500, true}}, 502, 0, 500, 3},
-        SequenceCase{"LargeJumpConfirmedRestarts", 1000, false, {{1001, true}, {9000, false}, {9001, true}}, 9001, 0,
-                     9001, 1},
-        SequenceCase{"LargeJumpAloneIsDropped", 1000, false, {{9000, false}, {1001, true}}, 1001, 0, 1000, 1},
-        SequenceCase{"JumpBelowDropout", 0, false, {{2999, true}}, 2999, 0, 0, 1},
-        SequenceCase{"JumpOfDropoutIsLarge", 0, false, {{3000, false}}, 0, 0, 0, 0},
-        SequenceCase{"MisorderEdgeIsLarge", 200, false, {{100, false}}, 200, 0, 200, 0},
-        SequenceCase{"InsideMisorderEdge", 200, false, {{101, true}}, 200, 0, 200, 1}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+const SequenceCase kSequenceCases[] = {
+    {"NewSourceValidAfterTwoInSequence", 100, true, {{100, false}, {101, true}}, {101, 0, 101, 1}},
+    {"ProbationBrokenStartsAgain", 100, true, {{100, false}, {105, false}, {106, true}}, {106, 0, 106, 1}},
+    {"GapWithinDropout", 1000, false, {{1001, true}, {1500, true}}, {1500, 0, 1000, 2}},
+    {"WrapCountsACycle", 65534, false, {{65535, true}, {0, true}, {1, true}}, {1, 65536, 65534, 3}},
+    {"DuplicateCounted", 10, false, {{11, true}, {11, true}}, {11, 0, 10, 2}},
+    {"LateWithinMisorderKeepsMax", 500, false, {{501, true}, {502, true}, {500, true}}, {502, 0, 500, 3}},
+    {"LargeJumpConfirmedRestarts", 1000, false, {{1001, true}, {9000, false}, {9001, true}}, {9001, 0, 9001, 1}},
+    {"LargeJumpAloneIsDropped", 1000, false, {{9000, false}, {1001, true}}, {1001, 0, 1000, 1}},
+    {"JumpBelowDropout", 0, false, {{2999, true}}, {2999, 0, 0, 1}},
+    {"JumpOfDropoutIsLarge", 0, false, {{3000, false}}, {0, 0, 0, 0}},
+    {"MisorderEdgeIsLarge", 200, false, {{100, false}}, {200, 0, 200, 0}},
+    {"InsideMisorderEdge", 200, false, {{101, true}}, {200, 0, 200, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc3550, RtpSequenceCases, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(RtpSequenceTest, InitStartsTheCountAtTheFirstNumber) {
   RtpSequenceSource s;
   s.cycles = 65536;
   s.received = 9;
   RtpSequenceInit(&s, 4242);
-  EXPECT_EQ(s.base_seq, 4242u);
-  EXPECT_EQ(s.max_seq, 4242);
+  ExpectState(s, {4242, 0, 4242, 0});
   // Beyond any 16-bit number, so no packet can pass for the successor of a jump that never came.
   EXPECT_EQ(s.bad_seq, 65537u);
-  EXPECT_EQ(s.cycles, 0u);
-  EXPECT_EQ(s.received, 0u);
 }
 
 }  // namespace
